The picker tests check that an outdated search reply is dropped, but say nothing about the recent-users tree, which has the same rule. They also leave open how long users learned from replies stay known: across a new search, after the picker closes, and after a reset for a new pack. A mistake there could show the wrong people or lose the ids of allowed users. Please cover these cases, including allowed rows whose id is not known, and check that an outdated search reply leaves no group behind. Program behaviour must stay as it is.

AllowedUsers takes in two kinds of reply. A search reply fills the suggestion list and a recent-users reply fills the tree, and each comes with the number that its Begin method returned. The header promises that a reply is dropped unless it answers the latest request of its kind. The tests hold the search half of that promise in lateReplyToAnOlderSearchIsDropped, but there is no counterpart for the tree. If FillUserTree ignored its number, recentUsersReplaceTheTree would still pass, because each reply there carries the newest number.

The second gap is the lifetime of what the replies teach. The header describes idMap() as covering all users listed since the last Reset, and Reset as forgetting the users and groups of earlier replies. The id map decides which ids go out for allowed rows that carry only text. If it were emptied too early, ids would vanish without a visible sign; if it were not emptied by Reset, people from an earlier pack would stay known.

I therefore want tests for both halves: which reply counts, and how long its contents are remembered. They belong together because both concern the state that AllowedUsers keeps between calls. The program stays untouched, so I take every expectation from the header's contract or from behaviour that the existing checks already rely on.

For the tree, the order of arrival matters, so I make that test data-driven with two rows. In one row the older reply comes first, while the newer request is still open; in the other it comes last. The two orders catch different mistakes. Code that accepts the first reply to arrive and then ignores the rest passes the second row and fails the first, while code that accepts everything does the reverse at the final check.

With concrete values, the older request is answered with User(1) and the newer one with User(2). In both rows the tree must end with the single name nick2, number 10002 must map to 102, and 10001 must be missing from the id map. The last check is needed because a dropped reply could leave the tree alone and still have its users recorded. The present recent-users test cannot show this, since it never holds two open request numbers at once.

Between the two replies I only check that nick1 is absent, not that the tree is empty or keeps earlier rows. The header says that BeginSearch empties its list, but it says nothing similar about BeginRecentUsers. Pinning the intermediate content would turn an unstated detail into a requirement, and the test would then object to a harmless change.

The two kinds of request must also not disturb each other. The class keeps m_latestSearch and m_latestRecent separately, and a well-meant merge into one counter would make a pending search stale as soon as the recent users are requested. I take a search number, then begin two recent requests, and expect the search reply to be shown as remark1(10001). After that I begin two more searches and expect the recent reply to fill the tree with nick2. With a single shared counter, the very first of these checks fails.

For searches, the existing late-reply test sends an older reply that holds only User(1). Under the present lines that shows remark2(10002) in the list and 10001 missing from the id map, but a group in the dropped reply could still be stored unnoticed. I extend the older reply with a group Team whose member is User(5). The list must still be just remark2(10002), and now groupRows("Team") must be empty and 10005 unknown as well. The existing checks remain.

A new search has to clear the suggestions at once, so that old rows are not offered while the answer is on its way. The test fills a user and a group, sees two rows, calls BeginSearch() and expects zero rows. At the same moment 10001 must still map to 101 and 10005 to 105, because only the list is emptied and not the id map. The following reply with User(2) shows only that user, and a reply with an empty array leaves no row.

Closing the picker is the other point where forgetting too much would be easy. The existing close test deals with a reply that is still pending. I add the case where the reply has already arrived: the suggestions go back to empty, but an allowed row remark1(10001) stays in place and still yields id 101. I put that row in as plain text on purpose. A row made by a double-click may carry its own id, and that could hide a lost id map.

Reset needs the opposite expectation. I let the tree teach User(1) and a search teach User(2) and Team with User(5), which gives three numbers in the id map. After Reset() the map and the rows of Team must be empty, and the plain row no longer gives an id. The header does not say whether Reset touches the allowed-users list, so I do not assert it. I clear that list myself before I check that a new reply with User(1) makes the row's id known again while 10002 stays forgotten.

AllowedUserIds also promises to leave out rows whose id is unknown and to follow list order. I use four plain rows: nobody, remark2(10002), remark10(10010) and remark1(10001). With replies for users 1 and 2 the result must be 102, 101, because nobody has no number at all and 10010 has not been listed yet. Once a reply lists User(10), the same rows must give 102, 110, 101. This shows that the id is looked up when it is asked for, and that the order comes from the list and not from the map.

Several of these tests need a group entry, and groupAddsItsMembersOnce currently spells one out by hand with its type, nickName and userList. I move that shape into a small builder beside User and Reply and use it there too, so the reply format stays in one place. The resulting object has the same three keys and values, so the existing expectations are unaffected. The entry with a numeric type stays written out, because its odd type is the point of that case.

I considered testing ParseRecentUsers and ParseSearch directly, but they keep no state, and the gaps here concern state held between calls. For tree names I use TopLevelNames from the support header, which already supplies Rows, instead of another loop. What still has to be checked is that the implementation keeps its header's word in all of these cases. I expect it does, and if a check fails, the contract and the code have to be compared before any expectation is relaxed.

@@ -33,11 +33,18 @@
     void cleanup();
     void fifteenEntriesGiveTenRows();
     void recentUsersReplaceTheTree();
+    void olderRecentReplyIsDropped_data();
+    void olderRecentReplyIsDropped();
+    void searchAndRecentRequestsAreIndependent();
     void treeUserIsAddedOnce();
     void groupAddsItsMembersOnce();
     void remarkWithBracketKeepsTheUserId();
     void lateReplyToAnOlderSearchIsDropped();
     void closingThePickerDropsThePendingReply();
+    void newSearchEmptiesOnlyTheSuggestions();
+    void closingThePickerKeepsTheKnownUsers();
+    void resetForgetsUsersAndGroups();
+    void rowsWithoutAKnownIdAreLeftOut();
     void typingSlidesTheListInOnce();
     void removeTakesTheCurrentRow();
     void deviceRows();
@@ -62,6 +69,7 @@
 };
 
 using varnix::test::Rows;
+using varnix::test::TopLevelNames;
 
 namespace {
 
@@ -74,6 +82,12 @@
                         {"uniqueNumber", QString("%1").arg(10000 + index)},
                         {"userId", 100 + index},
                         {"remark", QString("remark%1").arg(index)}};
+}
+
+// A group entry of a search reply: the type is the text "1" and the members are entries made by User().
+QJsonObject Group(const QString& name, const QJsonArray& members)
+{
+    return QJsonObject {{"type", "1"}, {"nickName", name}, {"userList", members}};
 }
 
 // Wraps the entries the way the fill methods expect them, under "data".
@@ -152,6 +166,47 @@
     QCOMPARE(f->picker.getTreeWidget(0)->topLevelItemCount(), 0);
 }
 
+void TestAllowedUsers::olderRecentReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("olderArrivesFirst");
+    QTest::newRow("older reply first") << true;
+    QTest::newRow("newer reply first") << false;
+}
+
+// Only the reply to the latest recent-users request counts, in whichever order the two arrive.
+void TestAllowedUsers::olderRecentReplyIsDropped()
+{
+    QFETCH(bool, olderArrivesFirst);
+    QTreeWidget* tree = f->picker.getTreeWidget(0);
+    const int older = f->users->BeginRecentUsers();
+    const int newer = f->users->BeginRecentUsers();
+    if (olderArrivesFirst)
+        f->users->FillUserTree(Reply(QJsonArray {User(1)}), older);
+    QVERIFY(!TopLevelNames(tree).contains("nick1"));
+    f->users->FillUserTree(Reply(QJsonArray {User(2)}), newer);
+    if (!olderArrivesFirst)
+        f->users->FillUserTree(Reply(QJsonArray {User(1)}), older);
+    QCOMPARE(TopLevelNames(tree), QStringList {"nick2"});
+    // The dropped reply must not teach its user's id either.
+    QCOMPARE(f->users->idMap().value("10002"), 102);
+    QVERIFY(!f->users->idMap().contains("10001"));
+}
+
+// Each kind of request has its own latest number. Two requests of the other kind follow each pending one, so a
+// counter shared by both kinds would make the pending reply stale.
+void TestAllowedUsers::searchAndRecentRequestsAreIndependent()
+{
+    const int search = f->users->BeginSearch();
+    f->users->BeginRecentUsers();
+    const int recent = f->users->BeginRecentUsers();
+    f->users->FillUserSuggestions(Reply(QJsonArray {User(1)}), search);
+    QCOMPARE(Rows(f->suggestions), QStringList {"remark1(10001)"});
+    f->users->BeginSearch();
+    f->users->BeginSearch();
+    f->users->FillUserTree(Reply(QJsonArray {User(2)}), recent);
+    QCOMPARE(TopLevelNames(f->picker.getTreeWidget(0)), QStringList {"nick2"});
+}
+
 void TestAllowedUsers::treeUserIsAddedOnce()
 {
     f->users->FillUserTree(Reply(QJsonArray {User(1), User(2)}), f->users->BeginRecentUsers());
@@ -182,7 +237,7 @@
 {
     // User 5 is listed twice on purpose: the stored group rows keep the repeat, and adding the
     // group to the allowed users has to drop it.
-    QJsonObject group {{"type", "1"}, {"nickName", "Team"}, {"userList", QJsonArray {User(5), User(6), User(5)}}};
+    const QJsonObject group = Group("Team", QJsonArray {User(5), User(6), User(5)});
     // A type given as the number 0 is no user: it is read as a group too.
     QJsonObject numberType = User(8);
     numberType.insert("type", 0);
@@ -237,9 +292,12 @@
     // The newer reply arrives first and is shown. The older one must then change neither the list
     // nor the id map, or the suggestions would no longer match the typed text.
     f->users->FillUserSuggestions(Reply(QJsonArray {User(2)}), second);
-    f->users->FillUserSuggestions(Reply(QJsonArray {User(1)}), first);
+    f->users->FillUserSuggestions(Reply(QJsonArray {User(1), Group("Team", QJsonArray {User(5)})}), first);
     QCOMPARE(Rows(f->suggestions), QStringList {"remark2(10002)"});
     QVERIFY(!f->users->idMap().contains("10001"));
+    // The group of the dropped reply and its member stay unknown too.
+    QVERIFY(f->users->groupRows("Team").isEmpty());
+    QVERIFY(!f->users->idMap().contains("10005"));
     QCOMPARE(f->searches, (QStringList {"a", "ab"}));
 }
 
@@ -254,6 +312,68 @@
     f->users->FillUserSuggestions(Reply(QJsonArray {User(1)}), pending);
     QCOMPARE(f->suggestions->count(), 0);
     QVERIFY(!f->panel->isVisible());
+}
+
+// Starting a search takes the old rows away at once, before any reply, but the ids learned so far stay known.
+void TestAllowedUsers::newSearchEmptiesOnlyTheSuggestions()
+{
+    const QJsonArray data {User(1), Group("Team", QJsonArray {User(5)})};
+    f->users->FillUserSuggestions(Reply(data), f->users->BeginSearch());
+    QCOMPARE(f->suggestions->count(), 2);
+    const int pending = f->users->BeginSearch();
+    QCOMPARE(f->suggestions->count(), 0);
+    QCOMPARE(f->users->idMap().value("10001"), 101);
+    QCOMPARE(f->users->idMap().value("10005"), 105);
+    f->users->FillUserSuggestions(Reply(QJsonArray {User(2)}), pending);
+    QCOMPARE(Rows(f->suggestions), QStringList {"remark2(10002)"});
+    // A search that finds nobody leaves no row.
+    f->users->FillUserSuggestions(Reply(QJsonArray {}), f->users->BeginSearch());
+    QCOMPARE(f->suggestions->count(), 0);
+}
+
+void TestAllowedUsers::closingThePickerKeepsTheKnownUsers()
+{
+    QListWidget* users = f->dialog.getListWidget(0);
+    f->users->FillUserSuggestions(Reply(QJsonArray {User(1)}), f->users->BeginSearch());
+    // Plain text without an id of its own, so the id can only come from the id map.
+    users->addItem("remark1(10001)");
+    f->users->OnSelectUsersClosed();
+    QCOMPARE(f->suggestions->count(), 0);
+    QCOMPARE(Rows(users), QStringList {"remark1(10001)"});
+    QCOMPARE(f->users->AllowedUserIds(), QList<int> {101});
+}
+
+void TestAllowedUsers::resetForgetsUsersAndGroups()
+{
+    QListWidget* users = f->dialog.getListWidget(0);
+    const QJsonArray found {User(2), Group("Team", QJsonArray {User(5)})};
+    f->users->FillUserTree(Reply(QJsonArray {User(1)}), f->users->BeginRecentUsers());
+    f->users->FillUserSuggestions(Reply(found), f->users->BeginSearch());
+    users->addItem("remark1(10001)");
+    QCOMPARE(f->users->idMap().size(), 3);
+    QCOMPARE(f->users->groupRows("Team"), QStringList {"remark5(10005)"});
+    QCOMPARE(f->users->AllowedUserIds(), QList<int> {101});
+    f->users->Reset();
+    QVERIFY(f->users->idMap().isEmpty());
+    QVERIFY(f->users->groupRows("Team").isEmpty());
+    QVERIFY(f->users->AllowedUserIds().isEmpty());
+    // A reply to a request made after the reset is learned again, and only its users.
+    users->clear();
+    users->addItem("remark1(10001)");
+    f->users->FillUserTree(Reply(QJsonArray {User(1)}), f->users->BeginRecentUsers());
+    QCOMPARE(f->users->AllowedUserIds(), QList<int> {101});
+    QVERIFY(!f->users->idMap().contains("10002"));
+}
+
+// The ids follow the order of the rows. A row without a number, or with one no reply has listed, gives none.
+void TestAllowedUsers::rowsWithoutAKnownIdAreLeftOut()
+{
+    f->users->FillUserTree(Reply(QJsonArray {User(1), User(2)}), f->users->BeginRecentUsers());
+    f->dialog.getListWidget(0)->addItems({"nobody", "remark2(10002)", "remark10(10010)", "remark1(10001)"});
+    QCOMPARE(f->users->AllowedUserIds(), (QList<int> {102, 101}));
+    // Once a reply lists user 10, the row that was there all along has its id.
+    f->users->FillUserTree(Reply(QJsonArray {User(10)}), f->users->BeginRecentUsers());
+    QCOMPARE(f->users->AllowedUserIds(), (QList<int> {102, 110, 101}));
 }
 
 void TestAllowedUsers::typingSlidesTheListInOnce()
